When a file is chosen in the gallery, its path goes straight into the notification line, and unusual paths upset the window. A long path raises the window's minimum width, so the gallery grows and stays wide. A file name that looks like markup, such as a<b>c.bmp, is shown with characters missing. A name containing a line break makes the line taller. Choosing such a file should leave the window's size alone and show the name as literal text on one line. Where the path does not fit, its end should stay visible and the full path should remain readable on demand.

The notification line is a plain QLabel, created with the text 通知: なし and added to the tool row with a stretch factor of 1. Most of what it shows is short and made by the program. The exception is the file dialog: when AskFilePath returns 0, the chosen path is passed to setText exactly as it came back. That is the one text here whose length and characters are decided by the user's file system.

The length is the most visible problem. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layouts pass that minimum up to the top-level window. A path of 100 half-width characters needs roughly 650 pixels if each is about half the height of a 13-pixel font. The window has to grow to hold that next to the buttons. When a shorter text follows, the minimum falls again, but Qt does not shrink the window back. The file's opening comment says that the destructor saves the placement, so the accidental width probably comes back at the next start.

The second problem is the text format. QLabel starts with Qt::AutoText, which guesses whether a string is rich text. For /tmp/a<b>c.bmp it finds a known tag, treats the string as HTML and draws /tmp/ac.bmp with the end in bold. The user then reads the name of a file that does not exist. The third problem is a line break, which Linux allows in a file name. QLabel draws it as two lines and asks for the height of both.

I want to solve the width and the format in the label itself, with a small QLabel subclass local to this file. The log_ member is already a QLabel pointer, so the header needs no change. The class needs no signals or slots, so it can do without Q_OBJECT. The object name NotificationLog is still set on the same widget, so finding it by name as a QLabel keeps working.

The simplest alternative is to shorten the string with elidedText in the file dialog's lambda before calling setText. I reject that because the width available at that moment is not the width after the user resizes the window, and text() would then return a damaged path. Word wrap does not help much either, because a path often has no spaces to break at and the line would become taller. An Ignored horizontal size policy would stop the growth, but it would also drop the minimum that keeps short notifications readable.

So LogLabel overrides minimumSizeHint and returns the smaller of QLabel's own width and kLogMinimumWidth, which is 240. A text that needs 200 pixels still reports 200, as it does today, while the 650-pixel path reports 240. The height is passed through unchanged. I leave sizeHint alone, because it is still the honest width of the whole text and I can use it to decide whether the text fits.

Painting uses that decision. If the label is at least as wide as its size hint, it calls QLabel::paintEvent and the result is drawn as before. Otherwise it draws an elided string into contentsRect, with the label's own alignment. I choose Qt::ElideLeft because the end of a path holds the file name, which is what someone checks after choosing a file. Eliding in the middle would spend half of a narrow label on the leading folders. Since the elision happens on each paint, widening the window brings more of the path back without any extra bookkeeping.

A shortened path still has to be readable in full, so the label answers the QEvent::ToolTip event while its text does not fit. Tool tips make the same rich text guess as labels, so passing the raw path would bring the markup problem back. Escaping alone is not enough: a name with only an ampersand becomes &amp; in the source, which Qt does not recognise as rich text, so the entity would be shown literally. I therefore wrap the escaped text in a paragraph element, which makes it certain to be parsed as HTML. The pre white-space style keeps repeated spaces in the name. When the text fits, the event goes to QLabel::event as usual.

For the format, the constructor sets Qt::PlainText. With that, /tmp/a<b>c.bmp is drawn with all its characters in the normal weight. The notification and colour texts contain no markup, so nothing changes for them.

The line break belongs to the path rather than to the label, so I handle it where the path arrives. OneLine replaces control characters and the Unicode line and paragraph separators with spaces, which turns a name of a, line break, b.bmp into "a b.bmp". This is the only case in which text() differs from the chosen path. An ordinary path passes through unchanged, so code that compares the label's text with such a path still gets a match. Doing this inside the label would need a replacement for setText, which is not virtual and is called through a QLabel pointer.

A test can queue a path in ScriptedPrompter, click the file button and look up NotificationLog. With a path of a few hundred characters, the label's minimumSizeHint width should be at most 240, the window's width should stay the same after the layout is activated, and text() should still equal the whole path. With a<b>c.bmp, textFormat() should be Qt::PlainText and text() should be unchanged. With a line break in the name, the text should hold a space there and the minimum height should match that of a one-line text.

The tests should avoid exact pixel positions of the elided text, because these depend on the installed font. The value 240 also depends on the font to a degree: it is meant to hold the notification and colour texts at 13 pixels, and I estimate a little over 200 pixels for the longest notification. If a fallback font is much wider, the consequence is mild, because such a text is shortened only when the row is really that narrow, and the tool tip still gives it in full.

@@ -5,17 +5,23 @@
  * chooser and a file dialog. The constructor starts the window classes before making any of their
  * windows and loads the saved placement. The destructor saves the placement, deletes the child
  * windows and only then shuts the classes down in reverse order.
+ * The log line also shows the path of a chosen file. Whatever that path holds, it is shown as
+ * literal text on one line and does not widen the window.
  */
 #include "foundation/gui/gallery_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/application_directory.h"
 #include "foundation/gui/about_window.h"
@@ -55,6 +61,63 @@
     "TARNHOLLOW\n\nコースステージ エディタ\n\n路面・地形・オブジェクトを\n一つのステージに\n\n"
     "Version1.1";
 
+// The most width the log line insists on. It is meant to hold the notification and colour texts
+// in the window's 13-pixel font.
+constexpr int kLogMinimumWidth = 240;
+
+// The log line. A text that does not fit is drawn without its beginning, which keeps the file
+// name of a path in sight, and the tool tip then shows it whole. text() is not shortened.
+class LogLabel : public QLabel {
+ public:
+  LogLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A file name such as "a<b>c.bmp" must not be taken for rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the whole text here, which would let a long path widen the window.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(std::min(hint.width(), kLogMinimumWidth), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // Tool tips guess at rich text too, so the text is escaped inside an explicit paragraph.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  bool Fits() const { return width() >= sizeHint().width(); }
+};
+
+// The text with a space for every control character and line separator: a file name may hold
+// line breaks, which would make the log line taller.
+QString OneLine(QString text) {
+  for (QChar& character : text) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 SurfacePanel::SurfacePanel(QWidget* parent) : QWidget(parent) {
@@ -123,7 +186,7 @@
   }
   // The first tool is shown pressed from the start.
   buttons_[0]->SetButtonState(kDown);
-  log_ = new QLabel(QStringLiteral("通知: なし"), tools);
+  log_ = new LogLabel(QStringLiteral("通知: なし"), tools);
   log_->setObjectName(QStringLiteral("NotificationLog"));
   tool_row->addSpacing(12);
   tool_row->addWidget(log_, 1);
@@ -190,7 +253,7 @@
          if (WindowsService1::AskFilePath(this, path, "GalleryOpen", settings_path_,
                                           {{"画像ファイル(*.bmp,*.tsy)", "*.bmp;*.tsy"}},
                                           FileDialogKind::kOpen) == 0) {
-           log_->setText(QString::fromStdString(path));
+           log_->setText(OneLine(QString::fromStdString(path)));
          }
        }},
   };
